The waits at the start of a network hand (for the deal, for the answer after returning tiles, for another player's decision about his tiles, and for the leader) each carry their own copy of the loop over the received queue. In each copy, every branch must remember to take the entry away, drop it with a logged reason, or leave the loop. A branch that forgets makes the program spin on the same entry for ever. Put that rule in one place, so that each wait states only what it accepts. Results, log texts and the order of handling must stay as they are.

The start of a hand has four waits that read the received queue, and all four are built on the same statement: a `for` that takes a copy of the head with `CabezaColaRed`, runs while its `codigo` is not empty, and reads the head again after each turn. The loop has no index. It advances only because something in its body removes the head, through `QuitaCabezaColaRed` or `DescartaCabezaColaRed`, or because the body leaves with `break` or `return`.

That makes progress a duty of every single branch. In the wait for the leader, for example, a valid "05" has to log, take the entry away, then choose between `break` and `continue`. A wrong code has to drop the entry and `continue`, and an accepted leader has to take it away and `break`. I find no branch today that gets this wrong, so this is not a defect in play. The trouble is that the next person who adds a message code to one of these waits can omit one call and hang the program inside a loop that lets no events run.

The second cost is reading. The four bodies express the same few outcomes in different shapes: a `return` from the whole function, a `break` preceded by `f.EsperandoRed = false`, a nested `else` chain, and a series of `continue` statements. To see that a "01" arriving after this client's own return of tiles stays in the queue for a later wait, I have to notice that a call is absent. An intention as important as that should be written down.

Looking at the branches, I count four outcomes. An entry is taken and the loop ends, or it is taken and the loop goes on. It may also be left at the head while the loop ends, or it is dropped with a reason and the loop goes on. A fifth combination, leaving the entry and going on, is exactly the endless loop. So I give the outcomes names in a small type, `TratoEntrada`, which has no value for the fifth one, and the mistake can no longer be expressed.

The walk itself becomes one template, `RecorreColaRed`, which takes the context and a callable. It reads the head, asks the callable what becomes of the entry, does the removal or the logged drop itself, and returns true when the callable is satisfied or false when the queue runs out. A template taking a lambda suits this because each wait needs to write to its own locals, such as `devuelve`, `decidida` or `devuelta`, and capturing them by reference keeps those variables where they are.

I consider going further and folding the whole wait into the helper, with the event pass and the check of `EsperaRedCortada` included. The waits differ too much for that. The wait for the answer after a return walks the queue before it shows its panel, while the wait for another player's decision shows its panel first. The wait for the leader tests `JugadorSalida` together with the cut after its events have run. A helper with options for all of this would be harder to follow than the loops are, and a changed order could alter what a replaced game does. I share only the part that is truly identical.

The opposite choice, a helper that only drops an unexpected entry, would gain nothing, since `DescartaCabezaColaRed` already does that in one call. The risk lies in the pairing of removal and loop control, so that pairing is what has to move.

In the wait after this client's own return, the present code answers `true` straight from the loop on a "12" and `false` on a "01", and in both cases the entry stays queued. A lambda cannot return from the enclosing function, so I keep a local, `otroReparto`, that only the "12" sets, and return it once the walk reports that it is satisfied. Take a queue holding "05" with "1" and then "01" with "3". Today the "05" is dropped with the reason "no se esperaba tras devolver las fichas", the "01" is logged and left, and the function returns false. With the new form the "05" gets `Descarta` with that same reason, the "01" is logged and gets `Deja`, and the result is again false with the "01" still at the head.

In the wait for the deal, the payload is moved out of the entry into `f.RepartoRecibido` before the head is removed. This is safe today because `h` is a copy of the head, and it stays safe because the walk hands its own copy to the callable by non-const reference. After a `Toma` the walk never looks at `h` again. The other three lambdas take the entry by const reference, since they only read it. That wait can ignore the result of the walk, because its next statement already tests whether `f.RepartoRecibido` is empty.

In the wait for another player's decision, the two successful branches both set `f.EsperandoRed = false` today. I do that once, after the walk, when it reports success. Nothing between the two points reads the flag, and events run only afterwards, so the `do` loop sees the same value. The "05" keeps its order of checks: on the administrator, a message whose `origen` is not `s` is dropped for its origin before its payload is examined, so a damaged decision from the wrong connection is still logged with the first reason and not with "decisión no válida".

The wait for the leader is where the difference between the two kinds of taking matters. Suppose the queue holds "05" with "0" and then "01" with "2", and that seat is active here. Today the decision is logged and removed, the loop continues, and `m.JugadorSalida` receives the local number of seat 2 in the same pass. In the new form the "05" answers `TomaYSigue` and the "01" answers `Toma`, with the same end state. If the payload is "1" instead, the answer is `Toma`, the walk stops with the "01" still queued, and `devuelta` ends the wait exactly as now. A "05" with "7" is dropped as "decisión no válida", and a "01" naming an inactive seat as "salidor no válido".

The reasons are all string literals, so the outcome carries a `const char*`, and `DescartaCabezaColaRed` builds its string from it only when an entry is really dropped. The two reasons of different length in the leader's conditional expression decay to that pointer type without a cast. The removal of a taken entry now happens just after the lambda returns, so it still follows the log line about a returned-tiles decision, as it does today.

The public functions keep their signatures and results, so the code that starts the hand and chooses the leader needs no attention. The comment at the top of the source describes how the waits treat the head of the queue, and I extend it to say that one walk does this for all of them. Otherwise a reader would look for the rule in each wait.

Tests should pin down behaviour at the borders between waits, because that is where a wrong outcome would show. The useful cases are a "12" and a "01" that remain at the head after the wait that follows a return, a "0" decision followed by a leader in a single pass, and a "1" decision that leaves what comes behind it untouched. One more case should put an unexpected entry in front of a good one in each wait, and check both the logged reason and that the good one is still reached.

@@ -5,9 +5,11 @@
 // each decision is read after the deal it belongs to. The waits look only at
 // the head of the queue; an entry there that no wait of the start of a hand
 // can take, or that is damaged, is dropped and logged, so nothing stalls
-// behind it. A deal that fails its check is refused as a lost administrator:
-// none other is coming. Every wait gives up after a pass in which its game
-// ended, was replaced or stopped with network play, or the program began to end.
+// behind it: one walk of the queue does this for all of them, and each wait
+// says only what becomes of an entry. A deal that fails its check is refused
+// as a lost administrator: none other is coming. Every wait gives up after a
+// pass in which its game ended, was replaced or stopped with network play, or
+// the program began to end.
 #include "engine/reparto_red.h"
 
 #include "engine/campos.h"
@@ -89,6 +91,36 @@
     return ReconstruyeEstadoMano(m, c.partida) && m.Manos == enviadas;
 }
 
+// What a wait makes of the entry at the head of the queue. Leaving an entry
+// there and going on is no choice: the walk would meet it again for ever.
+struct TratoEntrada {
+    enum Accion {
+        Toma,        // taken away: the wait has what it came for
+        TomaYSigue,  // taken away: on to the next entry
+        Deja,        // left at the head for a later wait: this one has its answer
+        Descarta,    // dropped and logged with `motivo`: on to the next entry
+    };
+    Accion accion;
+    const char* motivo = "";
+};
+
+// One walk of a wait over the received queue: `atiende` gets a copy of the head
+// entry (it may move the payload out) and says what becomes of it, until it has
+// its answer or the queue is empty. True when it has its answer.
+template <typename Atiende>
+bool RecorreColaRed(Contexto& c, Atiende atiende) {
+    for (EntradaColaRed h = CabezaColaRed(c); !h.codigo.empty(); h = CabezaColaRed(c)) {
+        const TratoEntrada trato = atiende(h);
+        if (trato.accion == TratoEntrada::Descarta) {
+            DescartaCabezaColaRed(c, h, trato.motivo);
+            continue;
+        }
+        if (trato.accion != TratoEntrada::Deja) QuitaCabezaColaRed(c);
+        if (trato.accion != TratoEntrada::TomaYSigue) return true;
+    }
+    return false;
+}
+
 // The panel of a client waiting for the administrator's deal.
 void MuestraEsperaReparto(Contexto& c) {
     std::string texto =
@@ -104,15 +136,21 @@
 // false for the hand as dealt, or when the wait gave up.
 bool EsperaRespuestaDevolucion(Contexto& c) {
     EmpiezaEsperaRed(c);
+    bool otroReparto = false;
     for (;;) {
-        for (EntradaColaRed h = CabezaColaRed(c); !h.codigo.empty(); h = CabezaColaRed(c)) {
-            if (h.codigo == "12") return true;
+        // The deal or the leader stays in the queue: the wait it is for takes it.
+        const bool contestada = RecorreColaRed(c, [&](const EntradaColaRed& h) -> TratoEntrada {
+            if (h.codigo == "12") {
+                otroReparto = true;
+                return {TratoEntrada::Deja};
+            }
             if (h.codigo == "01") {
                 Anota(c, "Salidor recibido tras devolver las fichas: se juega la mano repartida");
-                return false;
-            }
-            DescartaCabezaColaRed(c, h, "no se esperaba tras devolver las fichas");
-        }
+                return {TratoEntrada::Deja};
+            }
+            return {TratoEntrada::Descarta, "no se esperaba tras devolver las fichas"};
+        });
+        if (contestada) return otroReparto;
         MuestraEsperaReparto(c);
         c.kit->DejaCorrerEventos();
         if (EsperaRedCortada(c)) {
@@ -143,14 +181,11 @@
         // Whatever came before the next deal belongs to an earlier one: the
         // decision and the leader of this hand come after its deal.
         if (f.RepartoRecibido.empty()) {
-            for (EntradaColaRed h = CabezaColaRed(c); !h.codigo.empty(); h = CabezaColaRed(c)) {
-                if (h.codigo == "12") {
-                    f.RepartoRecibido = std::move(h.dato);
-                    QuitaCabezaColaRed(c);
-                    break;
-                }
-                DescartaCabezaColaRed(c, h, "no se esperaba antes del reparto");
-            }
+            RecorreColaRed(c, [&](EntradaColaRed& h) -> TratoEntrada {
+                if (h.codigo != "12") return {TratoEntrada::Descarta, "no se esperaba antes del reparto"};
+                f.RepartoRecibido = std::move(h.dato);
+                return {TratoEntrada::Toma};
+            });
         }
         if (f.RepartoRecibido.empty()) continue;
         // A deal of an earlier hand is none of this wait's business, whatever it holds.
@@ -240,30 +275,25 @@
                                 "Permanezca a la espera." +
                                 SaltoLinea;
             c.red->MuestraPanelEspera(TituloDevolucion, texto, 5);
-            for (EntradaColaRed h = CabezaColaRed(c); !h.codigo.empty(); h = CabezaColaRed(c)) {
+            const bool contestada = RecorreColaRed(c, [&](const EntradaColaRed& h) -> TratoEntrada {
                 if (h.codigo == "05") {
-                    if (EsAdministrador(c) && h.origen != s) {
-                        DescartaCabezaColaRed(c, h, "no viene del ordenador del jugador que decide");
-                    } else if (h.dato != "0" && h.dato != "1") {
-                        DescartaCabezaColaRed(c, h, "decisión no válida");
-                    } else {
-                        devuelve = h.dato == "1";
-                        decidida = true;
-                        QuitaCabezaColaRed(c);
-                        f.EsperandoRed = false;
-                        break;
-                    }
-                } else if (h.codigo == "01" && !EsAdministrador(c)) {
+                    if (EsAdministrador(c) && h.origen != s)
+                        return {TratoEntrada::Descarta, "no viene del ordenador del jugador que decide"};
+                    if (h.dato != "0" && h.dato != "1") return {TratoEntrada::Descarta, "decisión no válida"};
+                    devuelve = h.dato == "1";
+                    decidida = true;
+                    return {TratoEntrada::Toma};
+                }
+                if (h.codigo == "01" && !EsAdministrador(c)) {
                     // The leader came with no decision before it: the
                     // administrator saw no return, so the hand stands.
                     Anota(c, "Salidor recibido sin decisión de devolver fichas: se juega la mano repartida");
                     comoRepartida = true;
-                    f.EsperandoRed = false;
-                    break;
-                } else {
-                    DescartaCabezaColaRed(c, h, "no se esperaba durante la decisión de devolver fichas");
+                    return {TratoEntrada::Deja};
                 }
-            }
+                return {TratoEntrada::Descarta, "no se esperaba durante la decisión de devolver fichas"};
+            });
+            if (contestada) f.EsperandoRed = false;
             c.kit->DejaCorrerEventos();
             if (EsperaRedCortada(c)) {
                 f.EsperandoRed = false;
@@ -304,33 +334,27 @@
     m.JugadorSalida = 0;
     bool devuelta = false;
     for (;;) {
-        for (EntradaColaRed h = CabezaColaRed(c); !h.codigo.empty(); h = CabezaColaRed(c)) {
+        RecorreColaRed(c, [&](const EntradaColaRed& h) -> TratoEntrada {
             if (h.codigo == "05" && (h.dato == "0" || h.dato == "1")) {
                 // By this computer's reading nobody had to decide, by the
                 // administrator's somebody did: his decision stands.
                 devuelta = h.dato == "1";
                 Anota(c, std::string("Decisión de devolver fichas recibida antes del salidor: ") +
                              (devuelta ? "se reparte de nuevo" : "se juega la mano repartida"));
-                QuitaCabezaColaRed(c);
-                if (devuelta) break;
-                continue;
+                // Tiles kept: the leader may already be waiting behind.
+                return {devuelta ? TratoEntrada::Toma : TratoEntrada::TomaYSigue};
             }
             if (h.codigo != "01") {
-                DescartaCabezaColaRed(c, h,
-                                      h.codigo == "05" ? "decisión no válida" : "no se esperaba antes del salidor");
-                continue;
+                return {TratoEntrada::Descarta,
+                        h.codigo == "05" ? "decisión no válida" : "no se esperaba antes del salidor"};
             }
             const char d = h.dato.empty() ? ' ' : h.dato[0];
             const std::int16_t local =
                 d >= '1' && d <= '4' ? JugadorLocalDeRed(c, static_cast<std::int16_t>(d - '0')) : std::int16_t{0};
-            if (!Activo(c, local)) {
-                DescartaCabezaColaRed(c, h, "salidor no válido");
-                continue;
-            }
+            if (!Activo(c, local)) return {TratoEntrada::Descarta, "salidor no válido"};
             m.JugadorSalida = local;
-            QuitaCabezaColaRed(c);
-            break;
-        }
+            return {TratoEntrada::Toma};
+        });
         if (devuelta) break;
         c.kit->DejaCorrerEventos();
         if (m.JugadorSalida != 0 || EsperaRedCortada(c)) break;
